The frame benchmarks can report a time for a scene that is not the one they describe. BM_FrameCPU goes on when its GL context cannot be released, and it times an empty tank as readily as a full one. BM_HeadlessFrame never asks whether its scene was built or whether a fish is swimming before it starts timing. Such figures look like a speed-up and spoil comparisons. In each of these cases the benchmark should end with an error that says what is wrong, release what it built, and give no time. Healthy runs should report as they do today.

Both benchmarks exist to give a number that stands for a known scene, and the header says which one: the CPU work with fish included and no GL context current, and one whole frame of the view. The code prepares those conditions but does not confirm most of them. When one fails, the loop still runs and produces a plausible, usually smaller, figure. For a benchmark that is worse than a crash, because a small figure reads as an improvement.

In BM_FrameCPU the first unchecked condition is the release of the context. The eglMakeCurrent call with EGL_NO_CONTEXT returns an EGLBoolean, and the present code drops it. If the call returns EGL_FALSE, the context stays current and the benchmark no longer runs under the condition that the comment above the call promises. SSMAIN::Update is documented as making no GL call, so the time might come out the same. However, this benchmark should not depend on that promise while claiming to have removed the context.

The second is the population. After 600 warm-up updates the code counts the fish whose action is above 0 into active, and then enters the timed loop whatever the count is. Suppose the tank has three fish and all of them are still at FISH_WAITING. Then active is 0, the loop runs, and the time covers water and timers but no swimming fish. With the new lines the same state gives the error "no fish in the tank after the warm-up" and the loop is not entered. With three fish cruising, active is 3 in both versions and the timing goes ahead as before.

BM_HeadlessFrame has the wider gap. Between its warm-up and its timed loop it only records view.framesDrawn in drawnBefore. ReefmereView documents ssMain as null until mainSetup and after mainSetup failed, so a missing resource archive leaves ssMain null and nothing at this point notices. A frame count can tell whether calls drew something, but it cannot say that the scene is absent or that the tank is empty. With ssMain null, the new lines report the scene setup failure before any iteration is timed.

Both benchmarks need the same judgement, so I put it in one function, SceneFault, which returns the reason as text or null when the scene is fit to time. It takes a pointer because the view hands out a pointer that may be null, and BM_FrameCPU can pass the address of its own scene. The count of active fish moves into ActiveFish with the same test, action above 0, so the value that BM_FrameCPU keeps in active is computed as it is now. The setup message becomes a shared constant with its wording unchanged.

I considered requiring that active equal numFish, since the header speaks of three fish. I decide against it. A fish can be waiting for legitimate reasons, such as having left with the school, and I would have to check the steering code before calling that a fault. An empty tank is the case that clearly contradicts the benchmark's description, so I draw the line at zero.

The place of the check in BM_HeadlessFrame matters too. Testing ssMain straight after the first animateOneFrame would save the warm-up when setup fails, but it would tie the benchmark to setup finishing in that one call. After the warm-up, the setup has certainly been attempted and the fish have had their time to enter, so one check covers both conditions. The cost is a wasted warm-up on a run that is going to fail anyway, which I accept.

The new early exits in BM_FrameCPU need proper cleanup. By the time the population is checked, no context is current, yet the scene owns GL names that Cleanup should delete with one current. The normal ending already calls gl.MakeCurrent, scene.Cleanup and FreeFishSelection in that order. I gather those three calls into a local lambda, tearDown, and use it on every exit after the scene object exists. That includes the failed setup, which today frees only the selection itself. Cleanup is documented as safe on a half-built scene and safe to repeat, so the scene's destructor can follow it without harm.

BM_HeadlessFrame needs no such step. The view's destructor tears its scene down with the context current, and host is declared before the view, so it outlives it. Each error path ahead of the timed loop returns explicitly after SkipWithError, so it does not rely on the library refusing to enter a range-for loop.

There are three situations worth trying by hand. With REEFMERE_SHARE_DIR pointing at an empty folder, both benchmarks should end with the setup message. With the loop of warm-up updates temporarily reduced to none, BM_FrameCPU should probably find no fish and say so, since a fresh fish waits. With the normal resources in place, both should still report times.

@@ -3,6 +3,8 @@
 // with no GL context current so that every GL call is a no-op. BM_HeadlessFrame: one
 // whole frame of the view at 1280 x 720 in the headless EGL context (llvmpipe here),
 // finished with glFinish as the headless host does.
+// Either one ends with an error instead of a time when what it would measure is not
+// that scene: setup failed, or no fish is swimming once the warm-up is over.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +27,23 @@
 // Seconds per frame: just above 1/60, as the headless host steps, so that every frame
 // runs a water tick (the tick is 1/60 in single precision, a hair above 1/60 in double).
 const double kStep = 1.0 / 60.0 + 1e-6;
+
+const char kSetupFailed[] = "scene setup failed (bundled species and resource archive built?)";
+
+// Fish that have entered the tank: the ones a frame moves and draws.
+int ActiveFish(const AQUARIUM& tank) {
+    int active = 0;
+    for (int i = 0; i < tank.numFish; i++) active += tank.fish[i].action > 0;
+    return active;
+}
+
+// Why a warmed-up scene is not worth timing, or null when it is. An empty tank costs far
+// less than the scene these benchmarks stand for, so its time would pass for a speed-up.
+const char* SceneFault(const SSMAIN* scene) {
+    if (!scene || !scene->aquarium) return kSetupFailed;
+    if (ActiveFish(*scene->aquarium) == 0) return "no fish in the tank after the warm-up";
+    return nullptr;
+}
 
 void LoadView(int width, int height) {
     glViewport(0, 0, width, height);
@@ -50,21 +69,35 @@
     CopyToField(settings.FishPath, sizeof settings.FishPath, ResourceFolder().c_str());
     SetFishSelection(&settings, "##");
     SSMAIN scene;
+    // Every way out from here: the scene's GL objects go with the context current.
+    const auto tearDown = [&] {
+        gl.MakeCurrent();
+        scene.Cleanup();
+        FreeFishSelection(&settings);
+    };
     LoadView(320, 240);
     if (!scene.Setup(false, 320, 240, &settings, ResourceFile("kelpish.tidewares").c_str()) || !scene.aquarium) {
-        state.SkipWithError("scene setup failed (bundled species and resource archive built?)");
-        FreeFishSelection(&settings);
+        state.SkipWithError(kSetupFailed);
+        tearDown();
         return;
     }
     // No context from here on: the update makes no GL call.
-    eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (!eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+        state.SkipWithError("the GL context could not be released");
+        tearDown();
+        return;
+    }
 
     // Let every fish enter and the tank fill a little first.
     for (int i = 0; i < 600; i++) {
         scene.Update(kStep);
     }
-    int active = 0;
-    for (int i = 0; i < scene.aquarium->numFish; i++) active += scene.aquarium->fish[i].action > 0;
+    if (const char* fault = SceneFault(&scene)) {
+        state.SkipWithError(fault);
+        tearDown();
+        return;
+    }
+    const int active = ActiveFish(*scene.aquarium);
     for (auto _ : state) {
         scene.Update(kStep);
     }
@@ -73,9 +106,7 @@
     for (int i = 0; i < scene.aquarium->numFish; i++) vertices += scene.aquarium->fish[i].numVertices;
     state.counters["vertices"] = vertices;
 
-    gl.MakeCurrent();
-    scene.Cleanup();
-    FreeFishSelection(&settings);
+    tearDown();
 }
 BENCHMARK(BM_FrameCPU)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -114,6 +145,11 @@
         host.clock += step;
         view.animateOneFrame();
     }
+    // The view keeps quiet about a failed setup: its scene is simply missing.
+    if (const char* fault = SceneFault(view.ssMain)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const int drawnBefore = view.framesDrawn;
     for (auto _ : state) {
         host.clock += step;
